Add a way to run the app tests without leaving their folders behind. Today each test built on AppTest leaves its folder on disk when it ends, and that folder stays until the same test runs again. On a build machine or a small temporary disk, these leftovers are useless once a test has passed.

Setting the environment variable HALBERD_TEST_REMOVE_FOLDERS should remove a test's folder at the end, unless the test failed, because its files then help to find the cause. If the variable is unset, empty or "0", the folders stay as they do now.

AppTest::SetUp gives each test a folder under HALBERD_TEST_TMP_DIR and calls remove_all on it before the test starts. The comment there gives the reason: TearDown leaves the folder on disk. TearDown clears the language lookup, the stores, MacroDataRoot and ProgramFolder, and then ends without touching root_. So the only thing that ever clears a test's folder is the next run of that same test. If a test is renamed or deleted, no later run cleans up its folder.

Leaving the folder is a sensible default, because someone working on a test can look at the files it wrote. I therefore don't want to change what happens when nobody asks for removal. I want an opt-in that suits unattended runs, and an environment variable fits that best. It reaches every test binary that links this support code without a change to any main function, and it also works when a runner starts each test in its own process. A compile-time switch next to HALBERD_TEST_TMP_DIR would force a rebuild just to keep or drop the files.

The rule for the value should be hard to misread. An unset variable, an empty one and "0" all mean keep, and any other value means remove. Treating "0" as off matters because people write NAME=0 to disable something, and a plain check for presence would then do the opposite of what they meant. Other spellings such as "no" still count as a request for removal, so the comment on the function states the exact rule.

A failed test must keep its folder even when removal is requested, since the saved bytes are often the best evidence. HasFailure from googletest covers both fatal and non-fatal failures of the current test, including a failed ASSERT_TRUE in SetUp. A skipped test has no failure, so its folder goes as well, which is fine because it holds nothing to investigate. If a derived fixture adds checks after it calls AppTest::TearDown, a failure there comes too late to save the folder. Fixtures normally call the base last, but that still has to be checked.

The removal belongs at the very end of TearDown. By then the background macro writer has been waited for, as the comment at the top of the file says, and both roots are empty, so nothing in the program should still point into the folder. Removing it earlier would risk a late save creating the folder again. If a derived fixture never runs the base SetUp, root_ is empty, and the helper returns at once in that case.

Removal can itself fail, for instance when a test has taken the write permission from a subfolder. The throwing form of remove_all would turn a passed test into a failed one over a cleanup matter, so I use the std::error_code form and write the folder and the reason to std::cerr. The test result stays as it was, and whatever could not be deleted remains for the next SetUp to deal with.

Take a test whose name becomes A_B.C_0, which passes with the variable set to "1". Under the present lines its folder, with data and program inside, is still there afterwards. Under the new lines FolderRemovalWanted returns true, HasFailure returns false, and the folder is gone, while HALBERD_TEST_TMP_DIR itself and the folders of other tests stay. If the same test fails, its folder remains. With the variable set to "0" the folder remains in both cases, exactly as today.

Two comments need to follow the behaviour: the one in SetUp that says TearDown leaves the folder, and the summary at the top of the file, which should mention the variable. The remove_all in SetUp has to stay, because kept folders and partly removed ones still occur. A test for this would best start a small test binary as a child process and check whether the folder exists for a passing test with "1", a failing test with "1", and a passing test with "0" and with the variable unset. A test cannot observe its own folder after its own TearDown.

@@ -4,11 +4,18 @@
  * two roots and the language lookup; TearDown undoes this after waiting for the background macro
  * writer. The file helpers create missing folders on writing and wait for that same writer on
  * reading, so a test can compare saved bytes at once.
+ *
+ * A test's folder stays on disk after the test. With the environment variable
+ * HALBERD_TEST_REMOVE_FOLDERS set (to anything but "0"), TearDown removes it unless the test failed.
  */
 #include "app_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/files/file_io.h"
 #include "app/macros/data_file_manager.h"
@@ -88,6 +95,31 @@
 
 std::u16string U16(const std::filesystem::path& path) { return app::FromPath(path); }
 
+namespace {
+
+// The environment variable that asks for the folders of tests without a failure to be removed.
+constexpr char kRemoveFoldersVariable[] = "HALBERD_TEST_REMOVE_FOLDERS";
+
+// Unset, empty and "0" keep the folders; any other value asks for their removal.
+bool FolderRemovalWanted() {
+  const char* value = std::getenv(kRemoveFoldersVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a finished test's folder with everything in it. A folder that cannot be removed is
+// reported but does not fail the test: what is left of it is only in the way of the disk space.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  // Empty when a derived fixture did not run AppTest::SetUp.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "Test folder not removed: " << folder.string() << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -98,7 +130,7 @@
   }
   root_ = std::filesystem::path(HALBERD_TEST_TMP_DIR) / name;
   // Files of an earlier run would otherwise still be there, since TearDown leaves the folder on
-  // disk.
+  // disk unless its removal is asked for, and even then when the test failed.
   std::filesystem::remove_all(root_);
   dataRoot_ = root_ / "data" / "Corvane_MacroBin";
   programFolder_ = root_ / "program";
@@ -117,6 +149,9 @@
   ResetAllStores();
   MacroDataRoot.Set({});
   ProgramFolder.Set({});
+  // Comes last, when neither root names the folder any more. A failed test keeps its folder
+  // whatever the variable says, because the files help to find the cause.
+  if (FolderRemovalWanted() && !HasFailure()) RemoveTestFolder(root_);
 }
 
 }  // namespace apptest
